On keyboard layouts with an AltGr key, typing some characters in the connection list triggers commands instead. With a Polish layout, AltGr+C is meant to type "ć" but counts as Ctrl+C. With a German layout, AltGr+7 is meant to type "{" but counts as the Ctrl+7 sort key. The typed character also never reaches the list's incremental search.

Characters typed with AltGr should go to the search and should not copy, open the filter or sort. Ctrl+Alt with C, F or 1 to 9 therefore stops acting as a shortcut. Plain Ctrl shortcuts and Delete must behave as they do now.

Windows has no separate modifier state for AltGr: while it is held, the system reports both VK_CONTROL and VK_MENU as down. The view asks only about VK_CONTROL, in three places. CommandKeyOf uses it to recognise Ctrl+C, Ctrl+F and Ctrl+Delete, SortKeyNumber uses it for Ctrl+1 to Ctrl+9, and the WM_CHAR case uses it to keep control combinations out of the search. All three therefore take AltGr for Ctrl.

Take AltGr+C on a Polish layout. The key press reaches CommandKeyOf with virtualKey 'C' and VK_CONTROL down, so it returns ViewKey::CopyReport, which replaces the clipboard's content when the row menu would offer copying. The character that follows is U+0107, well above 0x20, but the WM_CHAR condition rejects it because VK_CONTROL is still down, and CharTyped is not called. Once VK_MENU is considered too, CommandKeyOf returns std::nullopt for the key press, and the WM_CHAR case marks the message as handled and passes the character to CharTyped.

The digits fail in the same way. On a German layout AltGr+7 types "{", yet SortKeyNumber('7') returns 7 today, and the rows may be reordered by the seventh sortable column while the user is only typing. With the new condition it returns 0 for that press. Plain Ctrl+7 still returns 7, because VK_MENU is up then, and a bare 7 still returns 0.

The three checks have to change together. If only the key-down functions distinguished AltGr, the unwanted command would go away but the character would still be refused by WM_CHAR. If only WM_CHAR changed, one press would both run a command and search. I therefore put the question into one small function in the anonymous namespace, ControlAlone, which is true when Ctrl is down and Alt is not. A second function, IsDown, holds the GetKeyState test, so the 0x8000 mask is written once.

I considered checking VK_RMENU, so that only the right Alt key would count and left Ctrl+Alt+C would remain a shortcut. Windows also accepts Ctrl+Alt as a substitute for AltGr, however, and people without a convenient AltGr key type characters that way. Testing VK_MENU covers both ways of typing. The price is that Ctrl+Alt+C, Ctrl+Alt+F and Ctrl+Alt+1 to Ctrl+Alt+9 stop being accidental synonyms of the Ctrl shortcuts on every layout. The comments on these functions mention only Ctrl for the sort keys, so I accept that.

Delete needs separate treatment. Its case in CommandKeyOf chooses between CloseConnection and EndProcess, so using ControlAlone there would turn Ctrl+Delete with Alt also down from closing a connection into ending a process. The system normally keeps that combination for itself, but a fallback to the more destructive command would still be wrong. Delete types no character, so it has no AltGr problem to solve, and it keeps testing VK_CONTROL by itself. F5 and Enter look at no modifier and stay as they are.

For WM_CHAR, the lower bound of 0x20 stays, so control codes are still left out. With Ctrl down and Alt up the condition is still false, which means Ctrl+Space, whose character is 0x20, does not start a search. An AltGr character does not have to match anything: the search looks in the column its input logic has chosen, and a character that no row begins with gives the usual beep. CommandKeyOf and SortKeyNumber are public, so the main window probably uses them as well. Their signatures do not change, and any such caller gets the same distinction.

A test can set the thread's key state and call the two static functions. With only VK_CONTROL down, 'C', 'F' and '7' should give CopyReport, Filter and 7. With VK_MENU down as well, they should give no key, no key and 0. VK_DELETE should give CloseConnection in both of those states and EndProcess with no modifier. A WM_CHAR message sent with both modifiers down should reach the search, and the same message with only VK_CONTROL down should not.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMenuKeyOffset = 8;  // where the menu key's menu opens below the focused row
+
+// Whether the key was down when the message being handled was sent.
+bool IsDown(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl held to give a command. The system reports AltGr as Ctrl and Alt held together, and takes
+// Ctrl+Alt for AltGr: with Alt down too, the key types a character and commands nothing.
+bool ControlAlone() {
+  return IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
 
 }  // namespace
 
@@ -82,18 +93,19 @@
     ListView_EnsureVisible(list_, focused, FALSE);
 }
 
-// The view's command keys; none for any other key.
+// The view's command keys; none for any other key, nor for a letter pressed with AltGr.
 std::optional<ViewKey> ConnectionListView::CommandKeyOf(UINT virtualKey) {
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool command = ControlAlone();
   switch (virtualKey) {
     case VK_F5:
       return ViewKey::Refresh;
     case 'C':
-      return control ? std::optional(ViewKey::CopyReport) : std::nullopt;
+      return command ? std::optional(ViewKey::CopyReport) : std::nullopt;
     case 'F':
-      return control ? std::optional(ViewKey::Filter) : std::nullopt;
+      return command ? std::optional(ViewKey::Filter) : std::nullopt;
     case VK_DELETE:
-      return control ? ViewKey::CloseConnection : ViewKey::EndProcess;
+      // Delete types no character: Alt beside Ctrl must not make it end the process instead.
+      return IsDown(VK_CONTROL) ? ViewKey::CloseConnection : ViewKey::EndProcess;
     case VK_RETURN:
       return ViewKey::Details;
     default:
@@ -102,10 +114,11 @@
 }
 
 // Ctrl+1 to Ctrl+9: the sortable column shown to sort by, as MainWindowController::OnSortKey
-// counts them; 0 for any other key.
+// counts them; 0 for any other key, and for a digit key pressed with AltGr.
 int ConnectionListView::SortKeyNumber(UINT virtualKey) {
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  return control && virtualKey >= '1' && virtualKey <= '9' ? static_cast<int>(virtualKey - '0') : 0;
+  if (!ControlAlone() || virtualKey < '1' || virtualKey > '9')
+    return 0;
+  return static_cast<int>(virtualKey - '0');
 }
 
 // ---- Subclassed messages
@@ -180,7 +193,8 @@
       SelectFirstRowIfNone();
       return 0;
     case WM_CHAR:
-      if (wParam >= 0x20 && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+      // A character typed with AltGr comes with Ctrl down, and is searched for like any other.
+      if (wParam >= 0x20 && !ControlAlone()) {
         handled = true;
         CharTyped(static_cast<wchar_t>(wParam));
       }
